The palette file tests name only a few of the documented role names, so a misspelt or misplaced role such as Midlight or LinkVisited could go unnoticed and break a user's look. Test that every documented role is accepted and has its QPalette number.

The numbering test looks up individual names in ThemePaletteRoles: Window at 10, Highlight at 12, ToolTipBase at 18 and PlaceholderText at 20. These checks fix the position of those names but say nothing about the ones between them. The header of the parser documents twenty role names as the format that authors of a look may use, so each of them is a promise that the tests should hold. The shipped palettes probably use many of them, but that depends on what those files happen to contain.

Suppose the list had Link and LinkVisited swapped, so that LinkVisited is at 14 and Link at 15. Highlight would still be at 12 and ToolTipBase at 18, so the present checks would pass. With the full table, Link is expected at 14 and is found at 15, so the test fails and prints the role's name. A misspelt Midlight would likewise give an index of -1 where 3 is expected.

I could add one more expectation per missing role, but the names are also needed to check that the parser accepts them. One table, kRoles, in QPalette::ColorRole order serves both purposes. I write the names out and do not take them from ThemePaletteRoles, because a test that takes its input from the list under test would accept a misspelling in it. The existing single checks stay as fixed points that do not depend on the table.

The edge case is number 17, which belongs to NoRole. It is not a documented role, so the table leaves it out, and roles from ToolTipBase onwards are expected one position higher than their place in the table. The parsing test writes one [Palette] line per role, all with the same valid colour, and expects as many entries as there are names, with the roles in the order written. I leave the total length of ThemePaletteRoles unchecked, because newer Qt versions add a role after PlaceholderText.

@@ -17,6 +17,11 @@
 
 // The name passed to the parser, which opens every error message.
 const QString kName = QStringLiteral("TEST.ini");
+
+// The documented role names in QPalette::ColorRole order, without NoRole (17), which is no colour.
+const QList<QByteArray> kRoles = { "WindowText", "Button", "Light", "Midlight", "Dark", "Mid", "Text",
+    "BrightText", "ButtonText", "Base", "Window", "Shadow", "Highlight", "HighlightedText", "Link",
+    "LinkVisited", "AlternateBase", "ToolTipBase", "ToolTipText", "PlaceholderText" };
 
 TEST(ThemePaletteFile, ReadsRolesByGroup)
 {
@@ -101,6 +106,21 @@
     EXPECT_EQ(roles.indexOf(QStringLiteral("Highlight")), 12);
     EXPECT_EQ(roles.indexOf(QStringLiteral("ToolTipBase")), 18);
     EXPECT_EQ(roles.indexOf(QStringLiteral("PlaceholderText")), 20);
+    // The roles after NoRole are one further on than in kRoles.
+    for (qsizetype i = 0; i < kRoles.size(); ++i)
+        EXPECT_EQ(roles.indexOf(QString::fromUtf8(kRoles[i])), i < 17 ? i : i + 1) << kRoles[i].constData();
+}
+
+TEST(ThemePaletteFile, ReadsEveryDocumentedRole)
+{
+    QByteArray text("[Palette]\n");
+    for (const QByteArray &role : kRoles)
+        text.append(role).append("=#102030\n");
+    const auto p = ParseThemePalette(text, kName);
+    ASSERT_TRUE(p) << qPrintable(p.error().message);
+    ASSERT_EQ(p->entries.size(), kRoles.size());
+    for (qsizetype i = 0; i < kRoles.size(); ++i)
+        EXPECT_EQ(p->entries[i].role, QString::fromUtf8(kRoles[i]));
 }
 
 // Every look the program ships parses.
